When a company row is mirrored to the workstation, a column that the row does not carry is written there as NULL, so the workstation loses a value that nobody cleared. This can happen when the shared list is older and lacks some columns. The workstation's company should keep its own value for a column missing from the row, while a column the row holds as NULL should still be cleared.

`mirrorCompanyToWorkstation` builds `columns` and `params` from a fixed set of names: `Database`, filled from `DataBaseX`, followed by everything in `companyTextColumns()` and `companyValueColumns()`. Each value comes from `get`, which returns an invalid `QVariant` when no key matches. The loop never asks whether the row had the key, so an absent column enters the UPDATE exactly as a NULL one does. The comment there admits this and tells callers to supply the whole row. A caller mirroring from a dataset can only supply the fields that the list has, though, and an older shared list probably lacks some of them.

Take a workstation company whose `Logo` is filled, and a row that has a matching title but no `Logo` key. Under the present lines, `params` receives `Logo` with an invalid value, and the stored logo is overwritten with NULL. Under the new lines, `Logo` appears in neither `columns` nor `params`, so the stored logo is left alone. If the row does have a `Logo` key whose value is NULL, both versions pass that NULL on, because the user may have cleared the field on purpose. `DataBaseX` needs the same treatment: without that key, the workstation's `Database` value is wiped today, and it should be kept.

The tempting shortcut is to skip a value when `isValid()` is false, but that confuses the two cases. `Field::clear` sets a plain `QVariant()`, so a cleared field may well reach the row as an invalid value under an existing key, and the workstation would then keep the old text. The test has to be on the key itself. I therefore add a small `has` helper next to `get`, with the same case-insensitive scan, since row keys may come in any case. The comment on `get` says callers treat a missing column just like NULL. That stops being true here, so it has to change as well.

Leaving columns out raises one new risk: a row with none of the known keys would produce an empty column list, and a statement built from that is not valid SQL. I keep `Unvani` in the list unconditionally, as it is today. The title is what pairs the two rows, so writing it is natural, and at least one column is always present. The order of the remaining columns does not change, and `columns` and `params` still grow together, which the pairing by index depends on. For a new company, an omitted column takes whatever the table gives by default, which is probably NULL, as before.

A test should mirror a row without `Logo` and without `DataBaseX` onto an existing company and check that both stored values survive while a supplied column changes. A second case should pass `Logo` as a NULL under a differently cased key and check that the stored logo is cleared. A third should append a company from a partial row and check that the insert succeeds.

@@ -22,8 +22,16 @@
 const QString kList = QStringLiteral("Donem_Firma_Listesi");
 const QString kWorkstation = QStringLiteral("Sirket");
 
-// QVariantMap keys are case-sensitive, hence the scan instead of a lookup. A missing column gives
-// an invalid value, which callers treat just like NULL.
+// Whether the row holds the column at all, be it as NULL. QVariantMap keys are case-sensitive,
+// hence the scan instead of a lookup.
+bool has(const QVariantMap& row, const QString& name) {
+  for (auto it = row.cbegin(); it != row.cend(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Scans as has() does. A missing column gives an invalid value; where that must not pass for NULL,
+// has() tells the two apart.
 QVariant get(const QVariantMap& row, const QString& name) {
   for (auto it = row.cbegin(); it != row.cend(); ++it)
     if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
@@ -209,11 +217,17 @@
 
   const QString databaseColumn = store.dialect().quoteIdentifier(QStringLiteral("Database"));
   // `columns` and `params` must stay parallel, since the UPDATE pairs them by index. A column the
-  // row lacks is not skipped but passed as an invalid value, so callers should supply the whole
-  // row.
-  QStringList columns{databaseColumn};
-  SqlParams params{{QStringLiteral("Database"), get(row, QStringLiteral("DataBaseX"))}};
+  // row lacks, as with an older list without it, is left out, so the workstation keeps its own
+  // value. A column the row holds as NULL is written as NULL.
+  QStringList columns;
+  SqlParams params;
+  if (has(row, QStringLiteral("DataBaseX"))) {
+    columns << databaseColumn;
+    params.append({QStringLiteral("Database"), get(row, QStringLiteral("DataBaseX"))});
+  }
   for (const QString& c : companyTextColumns() + companyValueColumns()) {
+    // The title pairs the rows and is always written, so the column list is never empty.
+    if (c != QLatin1String("Unvani") && !has(row, c)) continue;
     columns << c;
     params.append({c, get(row, c)});
   }
